When mrd-gen cannot write the .mrq companion, for example because the disk is full or a folder has that name, it has already replaced the database, so new data sits beside an old or missing companion. Such a failed run should leave the previous database untouched.

Today `main` calls `write_file` for the database and then for the companion, joined by `||`. Each call ends with its own `rename`, so the database has its final name before the first byte of the companion is written. If the second call fails, the tool returns 1, but `output` already holds the new database. The companion is built from that database, so the pair on disk no longer belongs together.

I want both files complete under temporary names before either is renamed. `write_file` therefore takes a step to run between closing its temporary file and renaming it, and `main` passes the writing of the companion as that step for the database. Writing the companion first with two plain calls would only turn the problem around: a database that does not fit on the disk would then leave a new companion beside the old database. Keeping the database as the outer call also means that an unwritable folder is still reported with the database's path.

The companion is now renamed before the database, so a database rename that is bound to fail has to be caught earlier. The foreseeable case is a path that is a folder, so I test for that before the step runs and report `EISDIR`. The test uses `symlink_status`, because `rename` replaces a symbolic link to a folder rather than failing on it. For an output written with a trailing slash, the system's reason probably changes from "not a directory" to "is a directory". A database rename that fails for some rarer reason can still leave a new companion behind, and I accept that.

Suppose `db.mrd` and `db.mrq` come from seed 1, and a run with seed 2 fills the disk while writing the companion. Under the present lines `db.mrd` holds seed 2 and `db.mrq` holds seed 1. Under the new lines both keep seed 1, both temporary files are removed and the exit code is still 1. A test can provoke this without a full disk by making `db.mrq` a folder: it should expect exit code 1, an unchanged `db.mrd`, an error naming `db.mrq` and no leftover `.tmp` file. A second test should make `db.mrd` the folder and check that `db.mrq` is not touched.

@@ -73,8 +73,9 @@
 
 // Writes BYTES through a temporary file beside PATH, so PATH is never left half written; missing
 // folders on the way are created. A failure names PATH (not the temporary file) and the system's
-// reason.
-bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// reason. BEFORE_RENAME runs once the temporary file is complete; if it gives false, PATH stays as
+// it was.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, const auto& before_rename) {
   // Gives back false so that an error branch can report and leave in one statement. The code comes
   // in as an argument because later calls may overwrite errno.
   const auto fail = [&](int code) {
@@ -120,8 +121,16 @@
   // Some file systems report a failed write only at close, so this has to succeed before the file
   // takes its final name.
   if (::close(fd) != 0) return fail_removing_temp(errno);
-  // The rename swaps in the finished file in one step, replacing an existing one. It fails if PATH
-  // is a folder, and the temporary file is then removed.
+  // The rename below fails if PATH is a folder. That is checked first, since BEFORE_RENAME may put
+  // another file in place. A symbolic link to a folder passes, because the rename replaces the link.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return fail_removing_temp(EISDIR);
+  // BEFORE_RENAME reports its own failure, so only the temporary file is left to remove.
+  if (!before_rename()) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename swaps in the finished file in one step, replacing an existing one.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail_removing_temp(errno);
   return true;
 }
@@ -268,9 +277,11 @@
   // With "db.mrq" as output both paths would be the same, and the second write would replace the
   // database.
   if (companion_path == output) return usage_error("the output must not end in .mrq");
-  // The database goes first; if it fails, the companion is not attempted. If only the companion
-  // fails, the new database stays in place.
-  if (!write_file(output, *bytes) || !write_file(companion_path, *companion)) return 1;
+  // The companion is written while the finished database still has its temporary name, so a companion
+  // that cannot be written leaves the previous database in place. If writing the database fails, the
+  // companion is not attempted.
+  const auto write_companion = [&] { return write_file(companion_path, *companion, [] { return true; }); };
+  if (!write_file(output, *bytes, write_companion)) return 1;
   fmt::print("{} ({} bytes), {} ({} bytes)\n", output.string(), bytes->size(), companion_path.string(),
              companion->size());
   return 0;
